The resource rebuild fuzz target writes back exactly the items it read, so it never rebuilds an image whose resources were changed. Replacing a resource is what the rebuild exists for, and neither removing items nor writing an item that the input did not hold is exercised. Please have the target also rebuild each stub it can read with version resource 1 replaced in every language, or added where the stub has none, using contents large enough to make the section grow noticeably. The changed image should meet the same size, read-back and second-rebuild properties as the unchanged one.

Today the target parses the input, reads its resource tree, writes that same tree back and rebuilds the image with it. The checks after that are strong: the image size is bounded, the items must read back one for one, and a second rebuild must give the same bytes. However, the tree that goes into `WriteResources` is always the tree that came out of `ReadResourceTree`, so the properties are only tested for items that the input already describes.

That leaves out the case the rebuild is for. `RemoveResources`, `FindResources` and `ResourceId` are declared for callers that change the tree, and the branding code probably removes the old item and appends a new one. The target calls none of the three. A removal that takes an item too many, or a new item that the writer places wrongly, would go unnoticed here.

I want a second pass over the same parsed file with one resource replaced, held to the same properties. Copying the checks would let the two passes drift apart, so the part from `WriteResources` to the final comparison becomes a function, `CheckRebuild`, which takes the file, a tree and the input size. It takes the tree by value because it sorts its tree for the comparison, and the caller still needs the items in the order in which they were read.

For the replaced resource I choose a fixed key, type `RESOURCE_VERSION` with id 1. I could pick an item from the input instead, but then an input without a suitable item would skip the new pass, and an empty tree would need a special case. With a fixed key the pass always has something to do: it replaces the resource where it exists and adds it where it does not. The tree is also never empty after the replacement, so I do not depend on how an emptied directory is treated.

The contents of the new item are the input's own bytes, taken from `file.bytes`. No generated data is needed, the result stays deterministic, and the resource contents are always larger than the input file itself. That makes the section grow, which can force sections behind it to move. The size bound still makes sense, because it adds `resources.size()` separately: the larger datum is counted there, and the three parts that come from the input do not change.

The replacement has two properties of its own. The items that `FindResources` reports for the key must account exactly for the drop in `tree->size()` after `RemoveResources`, and a further `FindResources` must then report none. Both follow from the declared behaviour, since one function returns the items of a type and id and the other removes them in every language. I check this before the new item is appended, because afterwards the counts would hide a mistake.

Take a 4096-byte stub with five items, two of them version resource 1 in different languages. At present the five items are rebuilt and compared, and the run ends. With the second pass, `replaced` is 2, the tree drops from five items to three, and the new item makes it four, with 4096 bytes of data. The second image may be at most 3 * 4096 + `resources.size()` + 65536 bytes long, and it must read back to exactly those four items. If the same stub has five items and no version resource, `replaced` is 0, the tree stays at five, and six items are rebuilt.

One difference in flow needs care. At present a `PackFailure` from `ReplaceResourceSection` ends the whole run with `return 0`. Inside `CheckRebuild` it becomes a plain `return`, so a layout refused for the unchanged items is still tried with the replaced one. That is harmless, because a refusal is a legitimate answer in either pass. An accepted image must still be readable: `ParsePeFile` and `ReadResourceTree` on the rebuilt bytes stay outside any `try`, so a failure there remains a finding in both passes. I also leave `WriteResources` outside the `try`, as it is now, so that the unchanged pass loses no strictness.

The bound on `itemBytes` and `tree.size()` belongs to the reading of the input, not to a rebuild, so it stays in `LLVMFuzzerTestOneInput` and is checked once, before either pass. Applying it to the changed tree would be wrong: the added datum is as long as the input, so a tree that already sits at twice the input size would exceed the limit without any fault in the reader.

The cost is roughly a second rebuild pass for each input that parses, which I accept for a target whose purpose is the rebuild. The order matters as well: the unchanged pass runs first, so a fault that shows without any replacement is reported in its simplest form. The opening comment describes a single rebuild pass, so it has to say that there are now two.

@@ -1,7 +1,8 @@
 // Fuzz target: a stub's PE headers and resource directory read as branding reads them, the
-// resource section written back and the image rebuilt with it. The items take no more than
-// a small multiple of the input; a rebuilt image reads back to the same items, and a second
-// rebuild from them gives the same bytes.
+// resource section written back and the image rebuilt with it, once with the items as read
+// and once with the version resource replaced. The items read take no more than a small
+// multiple of the input; a rebuilt image reads back to the same items, and a second rebuild
+// from them gives the same bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +20,9 @@
 // The rebuilt resource section is padded to the file alignment, at most 64 KiB.
 const size_t MAX_PADDING = 64 * 1024;
 const size_t IMAGE_PARTS_FROM_INPUT = 3;
+// The version resource that is replaced, or added where the stub has none.
+const uint32_t VERSION_ID = 1;
+const uint16_t VERSION_LANGUAGE = 0x0409;
 
 // Names the broken property on stderr, so that a finding says what it is.
 static void Require(bool condition, const char* property) {
@@ -60,27 +64,31 @@
     return WriteResourceSection(tree, section.virtualAddress);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PeFile file;
-    ResourceTree tree;
-    try {
-        file = ParsePeFile(std::vector<unsigned char>(data, data + size), "fuzz");
-        tree = ReadResourceTree(file, "fuzz");
-    } catch (const PackFailure&) {
-        return 0;
-    }
-    uint64_t itemBytes = 0;
-    for (const ResourceItem& item : tree) {
-        itemBytes += item.data.size();
-    }
-    Require(itemBytes <= ITEM_BYTES_PER_INPUT_BYTE * size && tree.size() <= size,
-            "itemBytes <= ITEM_BYTES_PER_INPUT_BYTE * size && tree.size() <= size");
+// Puts one item with the data in the place of the version resource in every language.
+static void ReplaceVersion(ResourceTree* tree, const std::vector<unsigned char>& data) {
+    size_t before = tree->size();
+    size_t replaced = FindResources(*tree, RESOURCE_VERSION, false, VERSION_ID).size();
+    RemoveResources(tree, RESOURCE_VERSION, VERSION_ID);
+    Require(tree->size() + replaced == before, "tree->size() + replaced == before");
+    Require(FindResources(*tree, RESOURCE_VERSION, false, VERSION_ID).empty(),
+            "FindResources(*tree, RESOURCE_VERSION, false, VERSION_ID).empty()");
+    ResourceItem item;
+    item.type = ResourceId(RESOURCE_VERSION);
+    item.name = ResourceId(VERSION_ID);
+    item.language = VERSION_LANGUAGE;
+    item.data = data;
+    tree->push_back(item);
+}
+
+// Rebuilds the file, read from size bytes of input, with the items of the tree and checks
+// the image; a layout that the rebuild refuses is no finding.
+static void CheckRebuild(const PeFile& file, ResourceTree tree, size_t size) {
     std::vector<unsigned char> resources = WriteResources(file, tree);
     std::vector<unsigned char> image;
     try {
         image = ReplaceResourceSection(file, resources, "fuzz");
     } catch (const PackFailure&) {
-        return 0;
+        return;
     }
     // The bytes in front of the resources, the moved base relocations and what lay behind
     // the last section each come from the input once.
@@ -98,5 +106,26 @@
     Require(
         ReplaceResourceSection(rebuilt, WriteResources(rebuilt, again), "rebuilt") == image,
         "ReplaceResourceSection(rebuilt, WriteResources(rebuilt, again), \"rebuilt\") == image");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PeFile file;
+    ResourceTree tree;
+    try {
+        file = ParsePeFile(std::vector<unsigned char>(data, data + size), "fuzz");
+        tree = ReadResourceTree(file, "fuzz");
+    } catch (const PackFailure&) {
+        return 0;
+    }
+    uint64_t itemBytes = 0;
+    for (const ResourceItem& item : tree) {
+        itemBytes += item.data.size();
+    }
+    Require(itemBytes <= ITEM_BYTES_PER_INPUT_BYTE * size && tree.size() <= size,
+            "itemBytes <= ITEM_BYTES_PER_INPUT_BYTE * size && tree.size() <= size");
+    CheckRebuild(file, tree, size);
+    // The input itself as the new data makes the resources longer than the whole file was.
+    ReplaceVersion(&tree, file.bytes);
+    CheckRebuild(file, tree, size);
     return 0;
 }
